The lists that open the library do far more work than their answers need. Asking for a later page of categories copies out the books of the categories before it and then throws them away, and the catalogue is scanned again for each category. The similar and recommended lists put all their candidates in order to return a handful, and a paged list can keep testing books after its page is full. A book record is large, so this cost grows with the catalogue. These requests should get cheaper, with the same books in the same order as today.

The costliest case is `Categories`. For each category it calls `PublishedWhere`, which walks `_catalogue.Books()` from the start and returns finished `QuillaneAPI::Book` copies, up to `BOOKS_PER_CATEGORY` of them. Only afterwards does it check `skipped++ < offset`. A category that the offset skips has therefore already had its books copied through `Personal`, and those copies are destroyed at once.

Take A empty and B, C and D with 30 published books each, and a request with offset 1 and limit 1. Today A costs a full scan that finds nothing, B costs a scan and 30 copies that are dropped, and C costs a scan and the 30 copies that are returned. With the new lines the books are walked once, 30 copies are made, and the answer is still C with its books.

These copies matter because a `Book` is a heavy record. It holds many strings, its lists of people, categories and keywords, and a vector of pages, each with its own audio and transcription members. Copying one means many allocations, while a pointer to a `CatalogueBook` costs almost nothing. So the aim is to decide with pointers and to call `Personal` only for books that leave the function.

For `Categories` I go over the books once and collect, per category id, pointers to the first `BOOKS_PER_CATEGORY` published books. The map entry is created only when a published book is about to go into it, so a category without an entry is exactly one that is empty today. The walk over `_catalogue.Categories()` stays, with the same order and the same rule that empty categories do not count towards the offset. Because books are collected in catalogue order, each category shows the same first books.

A smaller fix would be to keep the scan per category and only test whether a skipped one has any published book. That saves the wasted copies but still walks the catalogue once per category, and an empty category costs a complete walk. The single pass has a price too: it always visits the whole catalogue, even for a request with limit 1 whose first category fills up early. I accept that, since the pass only tests a flag and stores pointers, and the usual page holds several categories.

The second weakness is in the two ranked lists. `SimilarTo` puts every other published book into `scored`, sorts the whole vector and then reads `SIMILAR_BOOKS` entries from it. `Recommended` does the same with `chosen` and `RECOMMENDED_BOOKS`. The order among the books beyond the limit is computed and never read. With 1000 published books, `SimilarTo` fully sorts 999 entries to return 10.

`std::partial_sort` fits this directly: it places the leading entries in order and leaves the rest in no particular order. With a limit this small, most candidates cost about one comparison against the weakest book kept so far. I considered `std::nth_element` followed by a sort of the front, but that takes two steps where one says what is meant. A hand-written bounded list would also avoid holding all candidates, yet the candidates are only ranks and pointers, so the extra code is not worth it.

The comparisons themselves are also dearer than they look. In `Recommended` the comparator calls `Precedence` for both sides, and `Precedence` looks up `HOUSE_PUBLISHER_ID` in the `publishers` set each time, so one book pays for that lookup again in every comparison it takes part in. In `SimilarTo` the comparator follows the book pointer to reach `addedAt` and the id. I store the complete rank beside the pointer, so it is worked out once per candidate and a comparison touches only the vector. For that, `Precedence` gets a named return type that the vector can be declared with.

Both functions then finish in the same way: order the front, copy those books through `Personal` and return them. I put that into one small template, `Leading`, which takes the ranked candidates and the count. It can be a free function, because `Personal` is a public member of `LibraryQueries`, and so the class declaration does not have to change. The template bounds the count by the number of candidates, which covers a catalogue with fewer books than the limit as well as an empty one.

Neither `std::sort` nor `std::partial_sort` keeps equal elements in their original order, so swapping one for the other is safe only if no two ranks are equal. Both ranks end with `record.id`, and book ids are unique as far as I can tell, since books are looked up by id elsewhere. So there is one possible order, and both algorithms must produce it. I write that requirement into the comment on `Leading`, because a future rank without the id would quietly make the answer depend on the algorithm.

An example for `Precedence`: a house book added at 100 and another publisher's book added at 900, neither featured, get the ranks (false, true, 100, id) and (false, false, 900, id). The second element decides, so the house book comes first under the old comparator and under the stored ranks alike. Likewise a similarity score of 0 still enters the candidates, so newest books still fill the list when few are related.

The last place is `PublishedWhere`. It checks `books.size() == limit` only after a book has passed both `keep` and the offset. Once the page is full, the loop goes on testing books until it meets one more match, or until the catalogue ends. With limit 3, offset 0 and only the first three of 1000 books matching, `keep` still runs on the other 997. With the size check at the top of the loop, the scan ends when the fourth book is reached. A limit of 0 gives an empty list both ways, because the check now succeeds on the first book.

Callers should notice nothing but the lower cost. The service passes the offset and limit of its requests straight to these lists and hands on what comes back, so the contents and the order are what has to hold. No signature changes, and `PageSize` still turns a limit of 0 into the default page. In `Categories` I evaluate it once before the loop, since the limit does not change there.

Tests should pin down the answers and not the speed. For categories, I want an empty one ahead of several filled ones, offsets of 0 and 1, a category with more than `BOOKS_PER_CATEGORY` books, and an unpublished book that must stay out. For the ranked lists, I want more candidates than the limit, fewer than the limit and none, with equal `addedAt` values so that the id decides. For the paged scan, a page that ends exactly on the last match and an offset past all matches cover the moved check.

@@ -11,7 +11,11 @@
 #include "api/library/LibraryLimits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Quillane::Server {
 
@@ -34,12 +38,32 @@
 }
 
 // Ahead in a list of suggestions: the featured book, the house's books, then the newest.
-auto Precedence(const CatalogueBook& book) {
+using SuggestionRank = std::tuple<bool, bool, std::int64_t, std::uint32_t>;
+
+SuggestionRank Precedence(const CatalogueBook& book) {
     // Compared from left to right with the greater tuple first, so a house book added at 100 comes
     // before another publisher's book added at 900. The id settles equal dates and keeps the order
     // the same from call to call.
     return std::make_tuple(book.featured, book.publishers.count(HOUSE_PUBLISHER_ID) > 0, book.addedAt,
                            book.record.id);
+}
+
+// Copies out the `count` books with the greatest ranks, the greatest first, or all of them when
+// there are fewer. Only the books returned are put in order; the rest are never sorted. A rank must
+// end with the book's id: equal ranks would come out in no fixed order.
+template <class TRank>
+std::vector<QuillaneAPI::Book> Leading(const LibraryQueries& queries,
+                                       std::vector<std::pair<TRank, const CatalogueBook*>> ranked,
+                                       std::size_t count) {
+    const std::size_t kept = std::min(count, ranked.size());
+    const auto end = ranked.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::partial_sort(ranked.begin(), end, ranked.end(),
+                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<QuillaneAPI::Book> books;
+    books.reserve(kept);
+    for (auto it = ranked.begin(); it != end; ++it)
+        books.push_back(queries.Personal(*it->second));
+    return books;
 }
 
 } // namespace
@@ -103,11 +127,12 @@
     std::vector<QuillaneAPI::Book> books;
     std::uint32_t skipped = 0;
     for (const CatalogueBook& book : _catalogue.Books()) {
+        // Tested before `keep`, so that a full page doesn't search on for one more match.
+        if (books.size() == limit) break;
         if (!keep(book)) continue;
         // The offset counts kept books only: offset 2 and limit 3 over six matches give the third
         // to the fifth.
         if (skipped++ < offset) continue;
-        if (books.size() == limit) break;
         books.push_back(Personal(book));
     }
     return books;
@@ -115,18 +140,29 @@
 
 std::vector<QuillaneAPI::Category> LibraryQueries::Categories(std::uint32_t offset,
                                                               std::uint32_t limit) const {
+    // One pass over the books finds what each category shows. The lists hold pointers, so a
+    // category outside the page costs no copy of a book.
+    std::map<std::uint32_t, std::vector<const CatalogueBook*>> shown;
+    for (const CatalogueBook& book : _catalogue.Books()) {
+        if (!book.published) continue;
+        for (const std::uint32_t categoryId : book.categories) {
+            auto& listed = shown[categoryId];
+            if (listed.size() < LibraryLimits::BOOKS_PER_CATEGORY) listed.push_back(&book);
+        }
+    }
+    const std::uint32_t pageSize = PageSize(limit);
     std::vector<QuillaneAPI::Category> categories;
     std::uint32_t skipped = 0;
     for (const LibraryTerm& category : _catalogue.Categories()) {
-        if (categories.size() == PageSize(limit)) break;
-        auto books = PublishedWhere(
-            [&](const CatalogueBook& book) {
-                return book.published && book.categories.count(category.id) > 0;
-            },
-            0, static_cast<std::uint32_t>(LibraryLimits::BOOKS_PER_CATEGORY));
-        // An empty category is dropped before it is counted, so offsets run over the categories a
-        // client can see. With A empty and B, C, D filled, offset 1 starts at C.
-        if (books.empty() || skipped++ < offset) continue;
+        if (categories.size() == pageSize) break;
+        // An empty category has no entry and is dropped before it is counted, so offsets run over
+        // the categories a client can see. With A empty and B, C, D filled, offset 1 starts at C.
+        const auto listed = shown.find(category.id);
+        if (listed == shown.end() || skipped++ < offset) continue;
+        std::vector<QuillaneAPI::Book> books;
+        books.reserve(listed->second.size());
+        for (const CatalogueBook* book : listed->second)
+            books.push_back(Personal(*book));
         categories.push_back(
             {std::to_string(category.id), category.identifier, category.name, std::move(books)});
     }
@@ -155,7 +191,10 @@
 }
 
 std::vector<QuillaneAPI::Book> LibraryQueries::SimilarTo(const CatalogueBook& book) const {
-    std::vector<std::pair<std::size_t, const CatalogueBook*>> scored;
+    // The score, then the date and the id.
+    using Rank = std::tuple<std::size_t, std::int64_t, std::uint32_t>;
+    std::vector<std::pair<Rank, const CatalogueBook*>> scored;
+    scored.reserve(_catalogue.Books().size());
     for (const CatalogueBook& other : _catalogue.Books()) {
         if (!other.published || other.record.id == book.record.id) continue;
         // A weighted sum, not a strict ranking: one shared category and one shared person give 5,
@@ -164,20 +203,11 @@
                                   2 * Shared(book.collections, other.collections) +
                                   Shared(book.people, other.people) +
                                   (book.readingLevel != 0 && book.readingLevel == other.readingLevel ? 1 : 0);
-        scored.emplace_back(score, &other);
+        scored.emplace_back(Rank(score, other.addedAt, other.record.id), &other);
     }
     // Books with score 0 stay in, so the list is filled up with the newest ones when few are
     // related.
-    std::sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
-        return std::make_tuple(a.first, a.second->addedAt, a.second->record.id) >
-               std::make_tuple(b.first, b.second->addedAt, b.second->record.id);
-    });
-    std::vector<QuillaneAPI::Book> books;
-    for (const auto& [score, other] : scored) {
-        if (books.size() == LibraryLimits::SIMILAR_BOOKS) break;
-        books.push_back(Personal(*other));
-    }
-    return books;
+    return Leading(*this, std::move(scored), LibraryLimits::SIMILAR_BOOKS);
 }
 
 std::vector<QuillaneAPI::Book> LibraryQueries::Recommended() const {
@@ -187,17 +217,12 @@
         // Both bounds are inclusive and a missing one is open: 4 to 6 admits ages 4, 5 and 6.
         return (!book.ageMin || age >= *book.ageMin) && (!book.ageMax || age <= *book.ageMax);
     };
-    std::vector<const CatalogueBook*> chosen;
+    // The rank is kept beside the book, so its publishers are searched once and not per comparison.
+    std::vector<std::pair<SuggestionRank, const CatalogueBook*>> chosen;
     for (const CatalogueBook& book : _catalogue.Books())
-        if (book.published && fits(book) && !_shelf.readings.count(book.record.id)) chosen.push_back(&book);
-    std::sort(chosen.begin(), chosen.end(),
-              [](const CatalogueBook* a, const CatalogueBook* b) { return Precedence(*a) > Precedence(*b); });
-    std::vector<QuillaneAPI::Book> books;
-    for (const CatalogueBook* book : chosen) {
-        if (books.size() == LibraryLimits::RECOMMENDED_BOOKS) break;
-        books.push_back(Personal(*book));
-    }
-    return books;
+        if (book.published && fits(book) && !_shelf.readings.count(book.record.id))
+            chosen.emplace_back(Precedence(book), &book);
+    return Leading(*this, std::move(chosen), LibraryLimits::RECOMMENDED_BOOKS);
 }
 
 std::vector<QuillaneAPI::Book> LibraryQueries::Ongoing() const {
